The inbox set-up check can report a state that belongs to the wrong founder. If the account changes while the request is under way, the previous founder's answer still decides whether the new one gets the wizard. If nobody is signed in, the check leaves the old state standing, although it should then be unknown. Retry does not help either, because it repeats the check only after a failed one.

The check should publish an answer only for the founder who is signed in when it arrives, find out the state of a newly signed-in founder, and report unknown when nobody is signed in. Retry should also resolve an unknown state.

`checkLinkedInOnboardingStatus()` takes the user id once, before the request, and never looks at the account again. After the `co_await` it tests only that the view model still exists and that no newer check has started. Neither condition says anything about who is signed in by then. The answer is therefore published for whoever is using the screen, even though the query was filtered by the earlier founder's id.

Suppose founder A has `linkedin_onboarding_completed` set to true and founder B has no row. The check starts for A, A signs out, and B signs in before the answer arrives. The present lines read A's row, compute `completed` as true and publish `Completed`, so B does not get the wizard. With the new lines, `m_account->userId()` no longer equals the id the request was made for, so A's answer is discarded. A second request goes out for B, finds no row, and publishes `Pending`.

The signed-out case has a related gap. The function returns before it increments `m_setupCheckGeneration` and before it touches the state. If the state is `CheckFailed` and nobody is signed in, it stays `CheckFailed` with its old error text. A check already in flight also remains the current one and may still publish. I increment the generation first and then set `Unknown` when there is no user id. That matches what the view model's own enum documents: unknown until checked, or while nobody is signed in. A fresh model should see no difference, since its state is most likely `Unknown` already and `setInboxSetupState` ignores an unchanged state.

When the account has changed, the function awaits itself and returns. I prefer that to simply dropping the answer, because the view starts the check itself, and I can't assume it starts another one when the account changes. Dropping the answer would leave B with A's old state. Calling the function again also covers the case where nobody is signed in any more, since its first lines handle that. It repeats only if the account has changed again during a request, so a stable account costs exactly one request, as today. The outer call does nothing after the nested one, so it does not matter that the nested call moves the generation on.

To keep that decision readable, I move the row read into a file-local coroutine, `readSetupCompleted`, which returns `BackendResult<bool>`. It sends the same query and treats a missing row or a flag that is not true as false, as now. The member function is then left with judging whose answer it holds and publishing it. The coroutine takes `InboxQueries` by value so that its frame owns what it uses across the suspension, and it never touches the view model, which may be destroyed meanwhile.

The account comparison comes before the error branch on purpose. A request that failed for A says nothing about B, so its failure text should not reach B either. One consequence is that if the server ends the session during the check and the account then reports no user, the state becomes `Unknown` instead of `CheckFailed`. I think that is right, because the set-up really is unknown while nobody is signed in. A failure for the founder who is still signed in keeps its present wording.

`retryLoad()` has to follow. It repeats the check only for `CheckFailed`, so a state that has become `Unknown` would stay so after the founder signs in again and presses Retry. I let it run the check for `Unknown` as well. `Unknown` can also mean that a first check is still running. In that case the generation makes the older check publish nothing, at the cost of one extra request. The conversations are still loaded afterwards whatever the state, as long as the view model still exists.

Tests should use an account whose user id can change while a request is held. They should pin down that A's true flag followed by B's missing row ends in `Pending`, that signing out during the request ends in `Unknown` with an empty error, and that a check made while signed out clears an earlier `CheckFailed`. One more should call `retryLoad()` from `Unknown` with a signed-in founder and expect the state from that founder's row.

@@ -3,6 +3,8 @@
 // pages do not do, so filling those pages leaves it as it is; the wizard opens on what they stored.
 // A missing row or a flag that is not true asks for the wizard; a failed request does not, since
 // it cannot tell a founder who finished the set-up from one who has not.
+// An answer counts only for the founder it was asked for: when the account changed meanwhile,
+// the check asks again for whoever is signed in then; with nobody signed in the state is unknown.
 #include "features/inbox/LinkedInInboxViewModel.h"
 
 #include "features/inbox/InboxQueries.h"
@@ -11,6 +13,24 @@
 #include "services/failure/FailureWords.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Whether the founder's profile row says that the set-up is done; false for a missing row or a
+// flag that is not true.
+QCoro::Task<BackendResult<bool>> readSetupCompleted(InboxQueries queries)
+{
+    const QString flag = QStringLiteral("linkedin_onboarding_completed");
+    BackendQuery query = queries.table(QStringLiteral("onboarding_profiles"));
+    query.select(flag).eq(QStringLiteral("user_id"), queries.userFilter()).limit(1);
+    const BackendResult<QueryResponse> answer = co_await query.execute();
+    if (!answer)
+        co_return answer.error();
+    const QJsonArray rows = answer->rows();
+    co_return !rows.isEmpty() && rows.first().toObject().value(flag).toBool(false);
+}
+
+} // namespace
 
 void LinkedInInboxViewModel::setInboxSetupState(InboxSetupState state, const QString &error)
 {
@@ -23,17 +43,23 @@
 
 QCoro::Task<> LinkedInInboxViewModel::checkLinkedInOnboardingStatus()
 {
+    // Also without a founder: a check still under way asks for one who has signed out.
+    const quint64 check = ++m_setupCheckGeneration;
     const std::optional<QUuid> userId = m_account->userId();
-    if (!userId)
+    if (!userId) {
+        setInboxSetupState(InboxSetupState::Unknown);
         co_return;
-    const quint64 check = ++m_setupCheckGeneration;
+    }
     QPointer<LinkedInInboxViewModel> self(this);
     const InboxQueries queries(client(), *userId);
-    BackendQuery query = queries.table(QStringLiteral("onboarding_profiles"));
-    query.select(QStringLiteral("linkedin_onboarding_completed")).eq(QStringLiteral("user_id"), queries.userFilter()).limit(1);
-    const BackendResult<QueryResponse> answer = co_await query.execute();
+    const BackendResult<bool> answer = co_await readSetupCompleted(queries);
     if (!self || check != m_setupCheckGeneration)
         co_return;
+    if (m_account->userId() != userId) {
+        // The answer, or its failure, is another founder's: ask for the one signed in now.
+        co_await checkLinkedInOnboardingStatus();
+        co_return;
+    }
     if (!answer) {
         ConsoleOutput::printLine(QStringLiteral("❌ Error checking LinkedIn onboarding status: ") + answer.error().description());
         // After the screen's own "Could not check your inbox set-up: ".
@@ -42,8 +68,7 @@
                                                 Failure::fromBackend(answer.error())));
         co_return;
     }
-    const QJsonArray rows = answer->rows();
-    const bool completed = !rows.isEmpty() && rows.first().toObject().value(QStringLiteral("linkedin_onboarding_completed")).toBool(false);
+    const bool completed = answer.value();
     ConsoleOutput::printLine(QStringLiteral("📋 LinkedIn onboarding status: ") + (completed ? QStringLiteral("completed") : QStringLiteral("pending")));
     setInboxSetupState(completed ? InboxSetupState::Completed : InboxSetupState::Pending);
 }
@@ -51,7 +76,8 @@
 QCoro::Task<> LinkedInInboxViewModel::retryLoad()
 {
     QPointer<LinkedInInboxViewModel> self(this);
-    if (m_inboxSetupState == InboxSetupState::CheckFailed) {
+    // Unknown: nobody was signed in at the last check, or no check has answered yet.
+    if (m_inboxSetupState == InboxSetupState::CheckFailed || m_inboxSetupState == InboxSetupState::Unknown) {
         co_await checkLinkedInOnboardingStatus();
         if (!self)
             co_return;
